When a configuration names an AI provider that the registry does not know, the warning in the log repeats only the name that was given. Someone who wrote "Custom" for "custom", or only part of an id, has to go elsewhere to learn which ids exist. The warning should also list the registered ids in a stable order, and name the id that was probably meant when one clearly comes close. Provider matching must stay exact, and callers must still get the unknown-provider outcome, so that a misspelt name never selects a provider by itself.

`ProviderFactoryRegistry::create` looks `config.provider` up in `factories_`, and when nothing is found it logs "Unknown AI provider" with a single field, `provider`, and returns `UnknownProvider{}`. The name is therefore echoed back to the person who just wrote it. The registry holds the one piece of information that would help, the set of ids it would have accepted, and it drops it at exactly this point. The configuration keeps an unknown id as it was given, so a difference in letter case or punctuation reaches this lookup untouched.

The tempting alternative is to make the lookup itself forgiving. I decide against that. The registry's declared contract is an exact lookup with no case folding and no trimming, and a caller may register a factory under any id it likes. Silently mapping one id to another could pick a provider that nobody asked for. `UnknownProvider` is also an empty type that callers tell apart from a built provider and from an error, so the hint has no place in the result. The warning is the right carrier: its message and its `provider` field stay, and it gains the fields `did_you_mean` and `supported`.

For the comparison I reduce both sides to lower-case ASCII letters and digits. That covers the likely slips, namely capitals, underscores, spaces and a missing hyphen, without the tuning that an edit distance needs. If a reduced id equals the reduced name, that id is the suggestion. If none is equal, I accept an id that contains the reduced name, but only when exactly one id does. Equality has to win over containment, because a name that equals one id after reduction may also be part of longer ones.

Containment needs a lower limit on length. A single letter can occur in just one id by accident, and suggesting that id would be noise, so I require at least three characters in the reduced name before a partial match counts. An empty name, or one made only of punctuation, reduces to nothing and gets no suggestion. When there is no suggestion, `did_you_mean` holds "none", so the event always has the same fields.

Take a registry with the ids `custom` and `vertex-ai`. For the name "Custom", the present code logs `provider` as "Custom" and nothing more. With the change the same event also carries `did_you_mean` as "custom" and `supported` as "custom, vertex-ai". For "vertex", the reduced name is contained in "vertexai" and in no other id, so the suggestion is "vertex-ai". For "xyz" the suggestion is "none", and the supported list is still there to read. In each of these cases the coroutine returns `UnknownProvider{}`, as it does today.

The map is unordered, so I collect the ids and sort them before using them. That makes `supported` the same for the same set of ids, and it also settles the rare case of two registered ids that reduce to the same text: the first in sorted order is suggested. The collected ids are views of the map's keys. This is safe because the branch does not suspend between collecting the ids and writing the event.

The extra work happens only after a failed lookup, and I put it behind `logging::enabled` for the warn level, since the logging interface advises that check before building costly fields. A successful lookup runs the same statements as before. The description at the top of the file mentions the unknown outcome, so it should also say what the log now offers.

A test can capture the log events and pin down the fields for "Custom", for "vertex", for a name that matches nothing and for an empty name. It should also cover a name of three or more characters that is contained in several ids, which must give "none", and a one-letter name that is contained in only one. In every such case it should check that the result holds `UnknownProvider`, because that is what shows that the suggestion has not leaked into the lookup.

@@ -5,8 +5,13 @@
  * config to the factory found. The factories hold no data here: six build their provider
  * synchronously through built(), while Bedrock and Vertex AI await an asynchronous create(). The
  * result is a provider, an error from building it, or UnknownProvider when no factory has that id.
+ * In the last case the log lists the registered ids and names the one probably meant, if any.
  */
 #include "zevrindb/ai/factory.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "zevrindb/ai/anthropic.hpp"
 #include "zevrindb/ai/azure_openai.hpp"
@@ -24,6 +29,41 @@
 namespace logging = core::logging;
 
 constexpr std::string_view kFactoryLogTarget = "zevrindb_ai::factory";
+
+// A shorter name is too likely to be part of some id by accident.
+constexpr std::size_t kMinPartialLength = 3;
+
+// Only the ASCII letters, in lower case, and the digits: "Vertex_AI" and "vertex-ai" fold alike.
+std::string folded(std::string_view id) {
+  std::string kept;
+  for (const char c : id) {
+    if (c >= 'A' && c <= 'Z') {
+      kept.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+// The id that an unknown name probably stands for: the first that folds alike, else the single one
+// that contains the name. For log lines only; the lookup itself stays exact.
+std::optional<std::string_view> closest_id(std::string_view wanted, const std::vector<std::string_view>& ids) {
+  const std::string key = folded(wanted);
+  if (key.empty()) return std::nullopt;
+  std::string_view partial;
+  std::size_t partial_count = 0;
+  for (const std::string_view id : ids) {
+    const std::string candidate = folded(id);
+    if (candidate == key) return id;
+    if (key.size() >= kMinPartialLength && candidate.contains(key)) {
+      partial = id;
+      ++partial_count;
+    }
+  }
+  if (partial_count != 1) return std::nullopt;
+  return partial;
+}
 
 // Turns a provider's own create() result into the common ProviderResult. Provider::create must be
 // synchronous and give an expected-like value holding an owning pointer. The errors pass through
@@ -110,7 +150,19 @@
 boost::asio::awaitable<ProviderCreation> ProviderFactoryRegistry::create(const AIConfig& config) const {
   const auto found = factories_.find(std::string_view(config.provider));
   if (found == factories_.end()) {
-    logging::warn(kFactoryLogTarget, "Unknown AI provider", {logging::field("provider", config.provider)});
+    if (logging::enabled(logging::Level::Warn, kFactoryLogTarget)) {
+      std::vector<std::string_view> ids;
+      ids.reserve(factories_.size());
+      for (const auto& entry : factories_) ids.push_back(entry.first);
+      // The map has no defined order; sorted, the same ids always give the same line.
+      std::ranges::sort(ids);
+      std::string supported;
+      for (const std::string_view id : ids) supported += (supported.empty() ? "" : ", ") + std::string(id);
+      logging::warn(kFactoryLogTarget, "Unknown AI provider",
+                    {logging::field("provider", config.provider),
+                     logging::field("did_you_mean", closest_id(config.provider, ids).value_or("none")),
+                     logging::field("supported", supported)});
+    }
     // An unknown name is reported as its own outcome and not as an error, so a caller can tell a
     // wrong provider name from a provider that failed to build.
     co_return UnknownProvider{};
